The allocation-failure sweep for the durable network accepts outcomes it should reject. A call that returns normally may still leave the folder in the state before it, and a network that goes on accepting changes is compared only with its own folder. Both should be held to the states around the call, so that a lost or half-made change fails the test.

The check for a network that no longer accepts changes reads `state == before || state == after || (!threw && state == after)`. The third operand can never matter, because `state == after` already stands alone as the second one. The intent was evidently to treat a call that returned differently from one that threw, but the expression ignores `threw` entirely. A call that returns although one of its allocations failed can therefore lose its change, and the sweep still passes.

The accepting branch has a different gap. It inserts airport 99, saves the network into `live`, and compares that with the reopened folder. This shows that memory and journal agree, but not that they agree on a legitimate state. The first `saveState()` result, taken before airport 99 goes in, is the value that could be compared with `before` and `after`, yet it is overwritten by the second one.

Two examples show the effect. Suppose a keyed booking returns normally, the network then refuses airport 99, and the folder reopens to `before`. Today `state == before` is true and the check passes; with the new lines `threw` is false, only `after` is allowed, and the check fails. Now suppose a batch load throws after three of its five airports have been both kept and recorded, and the network goes on. Today `state` and `live` both hold those three airports plus 99, so `EXPECT_EQ` passes. With the new lines `left` holds just the three airports, matches neither `before` nor `after`, and the check fails.

I keep the first saved state in `left` and leave `live` for the state with airport 99. One rule then applies to whichever value shows what the call reached: `left` for an accepting network, `state` otherwise. Comparing `state` directly in the accepting case would not work, because that folder also contains airport 99. Adding 99 to the expected states would mean building two more baselines, while `left` is already at hand. The equality between `state` and `live` stays as it is, since it is what ties the folder to the running network. Simply deleting the dead operand would tidy the expression but leave both gaps open.

A call that threw may still end in either state, because an allocation can fail after the record is written, for instance while the result is being copied out. The stricter rule for a call that returned follows from the contract of `Network`: a change that succeeds is in the folder's journal before the call returns, and a refused load adds nothing. For a load whose refusal is caught inside the swept call, `before` and `after` should be the same state, so the stricter rule should hold there too. When opening fails there is no network, `accepting` stays false, and the folder is judged as before. The comment at the top of the file states the rule being tested, so it has to say what is now required of a returned call and of a network that goes on.

@@ -2,8 +2,9 @@
 // folder, and recovery from a snapshot, a journal and a torn end), its
 // checkpoint and a recorded change, on the in-memory file system. After
 // every failure the folder must open (unarmed) to the state before the call
-// or to the state after it, never another; a network that goes on
-// accepting changes must be the network its folder reopens to.
+// or to the state after it, never another, and to the state after it when
+// the call returned; a network that goes on accepting changes must be in
+// such a state itself and must be the network its folder reopens to.
 
 #include <gtest/gtest.h>
 
@@ -109,10 +110,11 @@
         if (failures == 0) break;
         ++points;
         SCOPED_TRACE("allocation " + std::to_string(at) + " failed");
-        std::string live;
+        // The network as the call left it, and after one more change.
+        std::string left, live;
         bool accepting = false;
         if (n) {
-            live = n->saveState();
+            left = n->saveState();
             try {
                 n->insertAirport(99, "after");
                 live = n->saveState();
@@ -128,9 +130,17 @@
         const std::string state = reopened(files);
         if (accepting) {
             EXPECT_EQ(state, live) << "the folder reopens to another network than the one that went on";
+        }
+        // The folder of a network that went on holds airport 99 as well, so
+        // the state the call reached is then the one read from the network.
+        const std::string& reached = accepting ? left : state;
+        const char* where = accepting ? "the network that went on" : "the reopened folder";
+        if (threw) {
+            EXPECT_TRUE(reached == before || reached == after)
+                << where << " is in a state that was never there";
         } else {
-            EXPECT_TRUE(state == before || state == after || (!threw && state == after))
-                << "the folder reopens to a state that was never there";
+            EXPECT_TRUE(reached == after)
+                << where << " is not in the state after the call, which returned";
         }
     }
     std::printf("[alloc-failure] %-58s %s: %llu failure points\n", s.name,
